The screen tests of Save as cover the case where the proposed name is the drawing's own file, and there the drawing's version wins. Nothing here covers the opposite case: an R12 DWG opened after a Save as to 2000 DXF. The dialog should then keep the remembered DXF type and propose plan.dxf. Cancelling should write no file and leave both the drawing and the remembered type alone.

The comment at the top of the tests states the rule for Save as in one direction only: over a drawing's own file, the dialog offers the drawing's own version. The last expectation before EachSaveDialogIsTitledByItsCommand belongs to that direction, because it wants LoadSaveAsFilterIndex() to be 3 once the R12 type has been saved. The rule has a boundary, though. SaveAsFilterIndexOverSource replaces the remembered type only when the proposed name is the source file itself and the versions differ. When the remembered type is a DXF and the source is a DWG, the proposed name has another extension, no file is overwritten by default, and the remembered type should stand.

I want a case just across that boundary, driven by the key like the others. The input is kinds_ac1009.dwg copied as plan.dwg, with the 2000 DXF type stored beforehand. The dialog should show plan.dxf and the type that was stored. By contrast, a remembered 2000 DWG, filter index 1, proposes plan.dwg, which is the source, so the dialog moves to the R12 DWG type at index 3. If the program applied the drawing's version without looking at the name, the new input would probably land on the R12 DXF type. The name would still read plan.dxf, so checking the name alone would miss the mistake. That is why the case also compares the selected entry of fileTypeCombo with the remembered index.

I look up the DXF type through SaveAsTypes and SaveAsTypeOf, by its dxf flag and version index 7, instead of writing its position as a literal. The position depends on the order of the offered types, which is not what this case is about. If no such type is offered, the assertion on remembered stops the test before the drawing opens. The combo counts from 0 and filter indexes count from 1, hence the added one. A direct call to SaveAsFilterIndexOverSource would be shorter, but it would not show that the command passes the right values to the dialog.

The dialog is cancelled with Escape. This keeps the case about what is proposed, and it avoids depending on how the writer converts R12 entities to a 2000 DXF. It also allows three plain checks afterwards: plan.dxf does not exist, plan.dwg still has the bytes of the fixture, and LoadSaveAsFilterIndex() still returns the remembered index. The type and name start as 0 and an empty string, so a dialog that never shows fails the test as well.

If a modal window of another class appears, I prefer a failed assertion with its class name to a std::bad_cast thrown inside the dialog's event loop. I therefore cast to a CSaveDwgDlg pointer and check it, as runCommandWithDialog does. The opening comment needs the second half of the rule too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The save commands of a drawing window on the real X platform (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb), started by their keys as a user starts them: Save as over a drawing's
-// own file offers the drawing's own version; each dialog is titled by its command.
+// own file offers the drawing's own version, and the type used last where the name proposed is
+// another file's; each dialog is titled by its command.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -82,6 +83,44 @@
     for (const QString& filter : filters) EXPECT_EQ(filter.count("(*."), 1) << filter.toStdString();
     EXPECT_EQ(fileHead(work.path() / "copy.dwg", 6), "AC1009");
     EXPECT_EQ(LoadSaveAsFilterIndex(), 3) << "the type saved is kept";
+}
+
+// A DXF type remembered proposes another file than the DWG open: the drawing's version has no
+// say then, and Escape leaves everything as it was.
+TEST_F(SaveOnScreen, SaveAsOfAnR12DrawingKeepsTheDxfTypeRemembered) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    const fs::path source = testDataDir() / "dwg12" / "kinds_ac1009.dwg";
+    TempFolder work;
+    fs::copy_file(source, work.path() / "plan.dwg");
+    int remembered = 0;
+    for (int index = 1; index <= int(SaveAsTypes().size()); ++index) {
+        const SaveAsType& offered = SaveAsTypeOf(index);
+        if (offered.dxf && offered.versionIndex == 7) remembered = index;  // the 2000 DXF
+    }
+    ASSERT_GT(remembered, 0);
+    StoreSaveAsFilterIndex(remembered);
+    CChildFrame* child = openShown(work.path() / "plan.dwg");
+    ASSERT_NE(child, nullptr);
+
+    std::string name;
+    int type = 0;
+    WhenModalShows([&](QWidget& shown) {
+        auto* dialog = dynamic_cast<CSaveDwgDlg*>(&shown);
+        ASSERT_NE(dialog, nullptr) << shown.metaObject()->className();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        name = nameField(*dialog);
+        const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        type = types->currentIndex() + 1;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    pressOnCanvas(child, Qt::Key_S);
+
+    EXPECT_EQ(name, "plan.dxf");
+    EXPECT_EQ(type, remembered) << "the drawing's version replaced the type remembered";
+    EXPECT_FALSE(fs::exists(work.path() / "plan.dxf")) << "Escape saved a file";
+    EXPECT_TRUE(sameFileBytes(source, work.path() / "plan.dwg"));
+    EXPECT_EQ(LoadSaveAsFilterIndex(), remembered);
 }
 
 TEST_F(SaveOnScreen, EachSaveDialogIsTitledByItsCommand) {
